When an outside program that the checkout QR tests rely on (zbarimg, pdftoppm or pdfimages) fails, the test report hardly says why. A scan that exits with an error reads as an empty text, a failed image listing as an empty list, and a failed page render gives a fixed sentence or nothing. Make such failures state the reason: not started, crashed, took too long, or exit code, with the program's own error output. A render should also be limited to 30 seconds, like the other two programs, and pdftoppm's warnings should stay in the log. Results of successful runs must not change.

Three helpers run outside programs, and each of them loses the cause when the program fails. `scanned` starts zbarimg, `renderedPage` runs pdftoppm through `QProcess::execute`, and `imageEncodings` starts pdfimages. What they return is compared in the tests, so for zbarimg and pdfimages the returned value is the only thing a reader of a failed run has to work with.

`scanned` distinguishes a single failure: `waitForFinished(30000)` returning false, which gives `<zbarimg did not run>`. That text covers both a program that is not installed and one that hangs, and for a hang it is misleading. If zbarimg does run but exits with an error, the exit code and the standard error are ignored, and the helper returns whatever stands on standard output, which may be an empty string.

`imageEncodings` has the same shape. If pdfimages ends with an error and prints no table, `lines.mid(2)` is empty, the loop adds nothing, and the caller gets an empty `QStringList`. That looks exactly like a PDF that holds no images, which is a different fault: the first points at the tool or its input, the second at the printing code.

`renderedPage` does look at the exit code, but only to choose between the PNG and a null `QImage`. Two callers then report the fixed sentence that pdftoppm must render the printed page, and the check on `page72` has no message at all. A missing program, a crash, exit code 1 and a missing PNG all end the same way. `QProcess::execute` passes the child's error output through to the test's own, so a hint may stand somewhere in the log, but it is not attached to the failed check.

The cause is common to the three, so I want one function that runs a program and describes how it ended, instead of three separate sets of checks. `runTool` returns a `ToolRun` with the standard output, the trimmed standard error and a `problem` text that is empty after exit code 0. It tells apart a failed start, where `errorString` supplies the system's reason, a run over the time limit, a crash, and a non-zero exit code. Except for a failed start, any standard error text is appended to the reason.

I consider making every non-zero exit code an outright failure, and decide against it for `scanned` and `imageEncodings`. Today both use the output whatever the exit code is, and a diagnostic change should not turn a passing test into a failing one. So the reason takes the place of an empty answer only. If zbarimg finds a text and still exits with an error, the text is returned as before.

The time limit needs care under that rule. Today a timeout in either of those helpers discards any partial output, so `runTool` reads standard output only when the program has finished. After a timeout it kills the process and waits for it, which also avoids destroying a `QProcess` whose child is still running. The error output is read even then, because a program that hangs may have said why.

Take a scan where zbarimg exits with code 4 and writes nothing to either stream. Today `scanned` returns an empty string, and a comparison shows only that the text is missing. With the new lines it returns `<zbarimg: exit code 4>`. If the program hangs, today's answer is `<zbarimg did not run>`, and the new one begins with `<zbarimg: still running after 30000 ms`. None of these bracketed texts can be mistaken for a hexadecimal checkout text.

For pdftoppm, suppose it exits with code 1 and writes `bad file` to standard error. Today the `page300` check prints its fixed sentence and the `page72` check prints no explanation. With the new lines both print `pdftoppm (poppler-utils) must render the printed page: exit code 1, standard error: bad file`. I keep the old sentence as the beginning because it names the package to install. If the exit code is 0 but the PNG cannot be loaded, the message says so and gives the path of the PNG.

`renderedPage` has to hand back a reason along with the image, so it takes a `QString&` that it clears on success and fills on failure. Logging the reason with a warning would need no new parameter, but it would leave the failed check itself as vague as it is now. All three calls pass the variable and use it as the `QVERIFY2` message. In the print test the same variable serves both renders, which is safe because it is cleared on each call.

Moving pdftoppm away from `QProcess::execute` has two side effects. First, the render is now limited to 30 seconds, where `execute` waits without a limit; that should be ample for one page at 300 dpi. Second, its standard error is captured and no longer passes straight through. Warnings from a run with exit code 0 would therefore vanish, so `renderedPage` writes them out with `qInfo`. They can matter when a page renders but its dark area is wrong.

The existing tests already exercise the successful path of all three helpers, and their expected values stay as they are. What should be pinned down is that a null page always comes with a non-empty reason, and the three `QVERIFY2` checks put that reason where it is read. I do not add a test that breaks a tool on purpose, since its messages would depend on the installed version. The exit code stands before the error output, so it probably survives even if the test framework shortens a long string.

@@ -112,12 +112,50 @@
     return boxText;
 }
 
-// The text an independent QR reader finds in a picture.
+constexpr int kToolWaitMs = 30000;
+
+// What an outside program wrote, and why it failed: `problem` is empty when
+// it exited with 0.
+struct ToolRun {
+    QByteArray output;  // empty when the program did not finish in time
+    QByteArray errors;
+    QString problem;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(kToolWaitMs);
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + tool.errorString();
+        return run;
+    }
+    if (finished) {
+        run.output = tool.readAllStandardOutput();
+        if (tool.exitStatus() == QProcess::CrashExit)
+            run.problem = QStringLiteral("crashed");
+        else if (tool.exitCode() != 0)
+            run.problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        tool.kill();
+        tool.waitForFinished(kToolWaitMs);
+        run.problem = QStringLiteral("still running after %1 ms").arg(kToolWaitMs);
+    }
+    run.errors = tool.readAllStandardError().trimmed();
+    if (!run.problem.isEmpty() && !run.errors.isEmpty())
+        run.problem += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(run.errors);
+    return run;
+}
+
+// The text an independent QR reader finds in a picture; when it fails and
+// finds none, the reason in angle brackets.
 QString scanned(const QString& picture) {
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
-    if (!zbar.waitForFinished(30000)) return QStringLiteral("<zbarimg did not run>");
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    const ToolRun zbar =
+        runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
+    const QString found = QString::fromLatin1(zbar.output).trimmed();
+    if (!found.isEmpty() || zbar.problem.isEmpty()) return found;
+    return QStringLiteral("<zbarimg: ") + zbar.problem + QStringLiteral(">");
 }
 
 QByteArray contents(const QString& path) {
@@ -138,15 +176,27 @@
 }
 
 // Page 1 of a PDF rendered at `dpi` without smoothing, one printer dot to a
-// pixel (poppler-utils' pdftoppm).
-QImage renderedPage(const QString& pdf, int dpi) {
+// pixel (poppler-utils' pdftoppm). A null image when that fails; `problem`
+// then says why, and is empty otherwise.
+QImage renderedPage(const QString& pdf, int dpi, QString& problem) {
     const QString prefix = pdf + QStringLiteral(".page");
-    const int exitCode = QProcess::execute(
+    const ToolRun run = runTool(
         QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                      QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                                      QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                      pdf, prefix});
-    return exitCode == 0 ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    if (run.problem.isEmpty() && !run.errors.isEmpty()) qInfo("pdftoppm: %s", run.errors.constData());
+    const QString pagePath = prefix + QStringLiteral(".png");
+    const QImage page = run.problem.isEmpty() ? QImage(pagePath) : QImage();
+    problem.clear();
+    if (page.isNull()) {
+        problem = QStringLiteral("pdftoppm (poppler-utils) must render the printed page: ");
+        if (run.problem.isEmpty())
+            problem += QStringLiteral("exit code 0, but no readable ") + pagePath;
+        else
+            problem += run.problem;
+    }
+    return page;
 }
 
 // While it lives, this process cannot write more than `bytes` bytes into a
@@ -175,17 +225,18 @@
 constexpr rlim_t kTooSmallForAPicture = 64;  // a PNG signature and header fit, the symbol does not
 
 // The encodings of the images in a PDF (pdfimages -list, poppler-utils):
-// "image" for lossless data, "jpeg" for JPEG.
+// "image" for lossless data, "jpeg" for JPEG. When pdfimages fails and lists
+// none, the reason in angle brackets.
 QStringList imageEncodings(const QString& pdf) {
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!list.waitForFinished(30000)) return {QStringLiteral("<pdfimages did not run>")};
+    const ToolRun list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QStringList encodings;
-    const QStringList lines = QString::fromLatin1(list.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLatin1(list.output).split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         if (columns.size() > 8) encodings << columns[8];
     }
+    if (encodings.isEmpty() && !list.problem.isEmpty())
+        encodings << QStringLiteral("<pdfimages: ") + list.problem + QStringLiteral(">");
     return encodings;
 }
 
@@ -448,8 +499,9 @@
     window_->pdf.setResolution(300);
     QCOMPARE(press(*window_, "Button5"), QString());
     QVERIFY(window_->setupShown);
-    const QImage page300 = renderedPage(pdf300, 300);
-    QVERIFY2(!page300.isNull(), "pdftoppm (poppler-utils) must render the printed page");
+    QString renderProblem;
+    const QImage page300 = renderedPage(pdf300, 300, renderProblem);
+    QVERIFY2(!page300.isNull(), qPrintable(renderProblem));
     // The renderer may blacken one more row and column of dots at an edge.
     const QRect printed = darkArea(page300);
     const QRect scaled(symbol.topLeft() * 3, symbol.size() * 3);
@@ -466,8 +518,8 @@
     window_->pdf.setOutputFileName(pdf72);
     window_->pdf.setResolution(72);
     QCOMPARE(press(*window_, "Button5"), QString());
-    const QImage page72 = renderedPage(pdf72, 72);
-    QVERIFY(!page72.isNull());
+    const QImage page72 = renderedPage(pdf72, 72, renderProblem);
+    QVERIFY2(!page72.isNull(), qPrintable(renderProblem));
     QVERIFY(darkArea(page72).isEmpty());
 }
 
@@ -500,8 +552,9 @@
     window_->pdf.setResolution(300);
     QCOMPARE(press(*window_, "Button5"), QString());
     QVERIFY(window_->setupShown);
-    const QImage page = renderedPage(pdf, 72);
-    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) must render the printed page");
+    QString renderProblem;
+    const QImage page = renderedPage(pdf, 72, renderProblem);
+    QVERIFY2(!page.isNull(), qPrintable(renderProblem));
     QVERIFY(!darkArea(page).isEmpty());
     qunsetenv("XDG_DATA_HOME");
 }
